Scripts read kmxctl's answers under --json, but several of the end-to-end tests only search those answers for known fragments. An answer with a missing bracket, a stray comma or an unescaped backslash in a device path would still pass, and a script's parser would then reject it. The tests should fail when such an answer is not well-formed JSON. This should cover the list, info, get, errors and debug commands, the error reported for a camera that does not answer, and a camera text containing quotes and a backslash.

The tests of the --json option treat the answer as a string and call find on it. In the list test, the first such check looks for the entry of camera 2 and stops right after the "path" key, so the value behind that key is not part of what it compares. The info test does the same with the firmware and sensor members. A find call says that a fragment is somewhere in the text, and it says nothing about the text around the fragment.

That matters because the consumer of this output is a JSON parser, which rejects the whole line for one wrong character. The riskiest content is the device path. Windows device paths start with two backslashes, a question mark and another backslash, so a writer that forgets to escape them produces broken JSON on every machine with a camera.

Take a path as it would look without escaping, `"\\?\usb#1"`. Under the present list check this passes, because the fragment ends at `"path":`. A JSON reader takes the first two backslashes as one escaped backslash and accepts the question mark. It then meets `\u`, which must be followed by four hexadecimal digits. The next character is `s`, so the line is refused. With the new check the test fails and prints the line.

The stalled camera is the second example. The present check searches for `{"error":"the camera did not answer within 1 s`, which ends in the middle of the message string. If the closing quote or the closing brace were lost, the check would still pass. Once the whole line is read, a missing quote makes ReadString stop at the quote that opens "status", and there, as with a missing brace, the final Take('}') in ReadItems returns false.

I considered comparing each complete answer with an exact string, as other checks in these tests do for short answers. For the list and info commands that would pin device paths, member order and every format. Such a test would break whenever a member is added, and the tests would then guard the layout more than the property I care about. Well-formedness is a separate question, and it deserves its own check beside the existing fragments, all of which stay.

A JSON library would answer the question too, but it would be a new dependency for one yes-or-no result, and that cannot be arranged from this file alone. The grammar is small enough for a recursive reader. JsonReader therefore keeps two iterators, walks over one value and reports whether it reached the end of the text. It builds no tree, because the tests already look for the members they know in the text itself.

The reader has to be strict in the places where writers usually go wrong. ReadItems handles arrays and objects alike, with a flag for named members, and it demands a value after each comma, so a trailing comma is refused. ReadString refuses raw control characters as well as bad escapes. Numbers and the three literal words go through one regular expression anchored at the current position. For a number such as `01` the expression takes only the zero, and the leftover digit then fails at the next Take.

On top of the reader, IsJson splits the output into lines and wants a complete value on each one. I choose lines because the tool writes its answers one to a line, and because this rule stays correct if a command prints several objects. An output without any line is a failure of its own, since an empty answer would otherwise pass a loop that never runs. It returns an AssertionResult, so a failing test names the line number and shows its text.

Failures need slightly different treatment. Under --json the stalled run writes both a plain message and the error object, and Start merges standard error into the output. Applying IsJson to all of that would fail on the plain message. ErrorLine therefore cuts out the line from `{"error":` up to the newline. When there is no such object it returns an empty string, which IsJson refuses, so a missing object cannot slip through.

Escaping also depends on text that the user controls, and the camera text is the property where a user can put anything. The present case sets it to Front door, which needs no escaping at all. I add a text with two quotes and a backslash, read it back with --json, check that the answer is well formed, and check that the escaped form is in it. I do not pin the members around it. The set command passes its words through "$@" in the shell, so the quotes and the backslash reach kmxctl unchanged.

Beyond the places that already look at JSON, a single table of commands is the cheapest way to widen coverage. It runs list with both cameras plugged in, info for camera 1, get without a property name for both cameras, the flag listing, two descriptor queries and errors. Each gets --json in front of its words, which is a position the tests already use. I leave out an exit status check there: a failing command writes its plain message too, as the stalled case does, and that line already makes IsJson fail.

The layout of some of those answers, such as the complete property listing, is probably one object on one line, but I do not want the test to depend on that guess. IsJson accepts any JSON value on each line, so it would also take an array or one object per property. It does not accept an answer spread over several lines, which would be out of keeping with the exact one-line answers that the tests already compare.

A checker that always says yes would be worse than none, because it would look like coverage. So the reader gets a small test of its own that needs no camera service. It accepts empty containers, nested values, an exponent and escaped paths, and it refuses a missing brace, a trailing comma, a missing value, a missing colon, a leading zero, an extra brace, the unescaped path, a raw tab, a plain message and a blank second line.

The only new header is cctype, for isxdigit. The line splitting uses std::istringstream from sstream, and the regular expression uses the regex header; both are standard headers that the test includes next to the new one. The cast to unsigned char before isxdigit and before the control-character comparison matters, because a byte above 0x7f may be negative as a plain char; such bytes are accepted inside strings. Encoding is a separate question, and I leave the reader to judge structure.

@@ -17,6 +17,7 @@
 
 #include "common/test_environment.h"
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -69,6 +70,105 @@
 }
 Outcome Camd(const std::vector<std::string>& words) {
     return Start("kmx512-camd", words);
+}
+
+// Reads one JSON value to tell whether a text is well formed. It keeps nothing of what it reads:
+// the tests look for the members they know in the text itself.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+    // Whether the whole text is one value, with nothing but spaces around it.
+    bool IsOneValue() { return ReadValue() && Peek() == '\0' && at_ == end_; }
+
+  private:
+    // The next character after any spaces, or NUL at the end of the text.
+    char Peek() {
+        while (at_ != end_ && *at_ == ' ') ++at_;
+        return at_ != end_ ? *at_ : '\0';
+    }
+    bool Take(char expected) {
+        if (Peek() != expected) return false;
+        ++at_;
+        return true;
+    }
+    bool ReadValue() {
+        switch (Peek()) {
+            case '{':
+                return ReadItems('}', true);
+            case '[':
+                return ReadItems(']', false);
+            case '"':
+                return ReadString();
+            default:
+                return ReadWord();
+        }
+    }
+    // The members of an object (NAMED) or the elements of an array, up to CLOSE.
+    bool ReadItems(char close, bool named) {
+        ++at_;  // the opening bracket
+        if (Take(close)) return true;
+        do {
+            if (named && !(ReadString() && Take(':'))) return false;
+            if (!ReadValue()) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool ReadString() {
+        if (!Take('"')) return false;
+        while (at_ != end_) {
+            char c = *at_++;
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !ReadEscape()) return false;
+        }
+        return false;
+    }
+    // What follows a backslash: one of eight characters, or u and four hex digits.
+    bool ReadEscape() {
+        if (at_ == end_) return false;
+        char c = *at_++;
+        if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int digit = 0; digit < 4; ++digit, ++at_) {
+            if (at_ == end_ || !std::isxdigit(static_cast<unsigned char>(*at_))) return false;
+        }
+        return true;
+    }
+    // A number, true, false or null.
+    bool ReadWord() {
+        static const std::regex word(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch match;
+        if (!std::regex_search(at_, end_, match, word, std::regex_constants::match_continuous))
+            return false;
+        at_ = match[0].second;
+        return true;
+    }
+
+    std::string::const_iterator at_;
+    std::string::const_iterator end_;
+};
+
+// Whether OUTPUT has at least one line and a complete JSON value on every line.
+testing::AssertionResult IsJson(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        if (!JsonReader(line).IsOneValue())
+            return testing::AssertionFailure() << "line " << count << " is not JSON: " << line;
+    }
+    if (count == 0) return testing::AssertionFailure() << "the output is empty";
+    return testing::AssertionSuccess();
+}
+
+// The error object in OUTPUT up to the end of its line, or an empty text when there is none. A
+// failure under --json writes its message as plain text too, so the whole output is not JSON.
+std::string ErrorLine(const std::string& output) {
+    std::size_t start = output.find("{\"error\":");
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 // Writes a 4-byte REG_DWORD under the settings path in HKEY_LOCAL_MACHINE, creating the key if it
@@ -137,6 +237,8 @@
     ASSERT_EQ(Camd({"unplug", "T2"}).status, 0);
     Outcome json = Kmxctl({"--json", "list"});
     ASSERT_EQ(json.status, 0) << json.output;
+    // The device paths are full of backslashes, which JSON wants escaped.
+    EXPECT_TRUE(IsJson(json.output));
     EXPECT_NE(json.output.find("{\"id\":2,\"name\":\"USB2\",\"path\":"), std::string::npos);
     // T2 keeps its entry, with present false and a null identity and device id.
     EXPECT_NE(json.output.find(
@@ -167,6 +269,7 @@
     // -c 2 picks T2, the compact camera, whose firmware, sensor and native sizes differ from T1's.
     Outcome json = Kmxctl({"info", "-c", "2", "--json"});
     ASSERT_EQ(json.status, 0) << json.output;
+    EXPECT_TRUE(IsJson(json.output));
     EXPECT_NE(json.output.find("\"firmware_version\":\"1-02\",\"sensor_type\":\"818 (1)\""),
               std::string::npos)
         << json.output;
@@ -230,6 +333,11 @@
     EXPECT_EQ(Kmxctl({"set", "-c", "1", "pan-tilt", "200,40"}).output, "pan-tilt = 200,40\n");
     EXPECT_EQ(Kmxctl({"set", "-c", "1", "camera-text", "Front door"}).status, 0);
     EXPECT_EQ(Kmxctl({"get", "-c", "1", "camera-text"}).output, "camera-text = Front door\n");
+    // Quotes and a backslash in the text are escaped in JSON.
+    EXPECT_EQ(Kmxctl({"set", "-c", "1", "camera-text", "Door \"A\" \\ B"}).status, 0);
+    Outcome text = Kmxctl({"get", "-c", "1", "camera-text", "--json"});
+    EXPECT_TRUE(IsJson(text.output));
+    EXPECT_NE(text.output.find("Door \\\"A\\\" \\\\ B"), std::string::npos) << text.output;
 
     // Raw access: the firmware word, and a value written as bytes.
     Outcome raw = Kmxctl({"get", "-c", "1", "--set", "{2BBD8342-6AA2-11D3-A076-00A024AD71C2}",
@@ -292,6 +400,7 @@
         << stalled.output;
     EXPECT_NE(stalled.output.find("{\"error\":\"the camera did not answer within 1 s"),
               std::string::npos);
+    EXPECT_TRUE(IsJson(ErrorLine(stalled.output))) << stalled.output;
 
     // A driver that completes reads without a word for the ids it does not
     // have: what it left unwritten is not shown as read.
@@ -473,6 +582,51 @@
     EXPECT_NE(property.output.find("\"value\":\"60 01 00 00 20 01 00 00\""), std::string::npos);
 }
 
+TEST(KmxctlJsonCheck, TakesCompleteValuesAndRefusesBrokenOnes) {
+    for (const char* good : {
+             "{}",
+             "[]",
+             R"({"a":[1,-2.5e3,true,null],"b":{"c":"\\\\?\\usb#1"}})",
+             R"("\u00e9 \"x\"")",
+             "{\"a\":1}\n{\"a\":2}\n",
+         }) {
+        EXPECT_TRUE(IsJson(good)) << good;
+    }
+    // Among these are a device path without its escapes, where \u lacks its four digits, and a
+    // plain message.
+    for (const char* bad : {
+             "",
+             R"({"a":1)",
+             R"({"a":1,})",
+             R"({"a":})",
+             R"({"a" 1})",
+             R"({"a":01})",
+             R"({"a":1}})",
+             R"({"a":"\\?\usb#1"})",
+             "{\"a\":\"b\tc\"}",
+             "kmxctl get: camera 2 has no flip\n",
+             "{\"a\":1}\n\n",
+         }) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
+}
+
+TEST_F(KmxctlTest, AnswersUnderJsonAreWellFormed) {
+    // A command that fails writes a plain message as well, which IsJson refuses.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"--json", "list"},
+             {"--json", "info", "-c", "1"},
+             {"--json", "get", "-c", "1"},
+             {"--json", "get", "-c", "2"},
+             {"--json", "debug", "flags"},
+             {"--json", "debug", "descriptor", "notification"},
+             {"--json", "debug", "descriptor", "property", "0", "-c", "2"},
+             {"--json", "errors"},
+         }) {
+        EXPECT_TRUE(IsJson(Kmxctl(words).output)) << testing::PrintToString(words);
+    }
+}
+
 TEST_F(KmxctlTest, TracingShowsTheChosenChannelsCallsWithArgumentsAndResults) {
     // KMX512_TRACE names the channels to trace. Only registry and api lines appear, never kernel
     // lines, and without the variable there is no trace at all.
